The electric piano, music box and mellow voices each build their sines by hand. Four separate blocks fill in a DecayingSine, scale its amplitude by BandLimit, convert dB to rates and check for silence before calling AddSine. Nothing ties these steps together, so a new or retuned partial that misses the band limit could fold back below 4 kHz. The rules for adding a partial should be stated once and apply to all partials of these three voices, leaving the voice code to give only musical values. The generated samples must stay exactly as they are.

The three voices share one recipe for a partial, and the code spells it out four times: in the harmonic loop of the electric piano, in its bell, in the loop over the music box modes, and in the inner loop of the mellow voice. Each block declares a DecayingSine, sets its frequency and phase, multiplies an amplitude by BandLimit, converts dB per second with DbPerSecond, and calls AddSine only if the amplitude is above zero.

The repetition matters because one of those steps is a safety rule rather than a musical choice. The files run at 8000 samples per second, and TopPartial is 3900 Hz because a partial at or above that sits on the 4 kHz limit or folds back below it. AddSine does not check the frequency it is given. A partial written without the BandLimit factor would compile, would sound plausible on low slots, and would put a wrong tone into the high ones.

The blocks also hide what distinguishes the voices. The interesting content of the music box loop is a frequency ratio, an amplitude and a decay per mode, plus the choice that 30 percent of each mode decays 2.5 times as fast as the rest. Today those values are scattered through six lines of field assignments, most of which say the same thing as the blocks in the other voices.

I will therefore add a helper, AddPartial, that takes the output, a frequency, an amplitude before band limiting, a phase and a description of the decay. It applies BandLimit, returns early when nothing is left, fills in the DecayingSine and calls AddSine. The decay goes in a small struct, Fade, with promptShare, promptDb and afterDb. Keeping these three together avoids a long run of loose double arguments, and the voices can keep thinking in dB per second while the conversion to nepers happens in one place.

The phase has to remain an argument. It would be tempting to let the helper draw it from the Rng, but the mellow voice draws one phase per harmonic and gives it to both chorus voices, so that the pair starts aligned. Two draws would change that sound and shift the random stream for the later harmonics. The bell uses a fixed phase of zero and draws nothing. A tiny RandomPhase function covers the expression 2 * Pi * rng.Uniform(), which appears in three places, and the voices decide when to call it.

The order of the draws matters as well. The electric piano and the music box draw a phase before they know whether the partial survives the band limit, so a silent partial still consumes a number. Because RandomPhase is evaluated as an argument before AddPartial runs, that remains true. If I skipped the draw for silent partials, any partial after a silent one would get a different phase. The comment on the helper says so, since the draw for a silent partial could otherwise look like waste.

I also pass a frequency in Hz rather than a ratio to the fundamental. For the mellow voice the present value is fn * Cents(c), where fn is already n * f0. Passing n * Cents(c) as a ratio and multiplying by f0 inside the helper is the same mathematically, but it groups the floating-point products differently and can change the last bit. Passing the finished frequency keeps the existing grouping. For the same reason the amplitude argument is share * amps[n - 1], which the helper then multiplies by BandLimit in the order used today.

The bell is a useful example. For slot 33, SlotFrequency gives 440 Hz, so the bell sits at 7.1 * 440 = 3124 Hz. That is above the 3000 Hz point where BandLimit starts to ease partials out, and the squared cosine gives about 0.954. The present lines then set an amplitude of about 0.238 and a prompt rate of 90 dB per second, or about 10.36 nepers per second. With the new call the helper receives 3124, 0.25, phase 0 and a Fade of 1.0, 90 and 0, and arrives at the same amplitude and rate.

The bell never sets afterRate, so it takes the DecayingSine default of zero. An afterDb of 0 divided by 8.685889638 is also zero, and with a promptShare of 1.0 there is no amplitude left for the aftersound in any case.

At the top end, slot 47 has a fundamental of about 987.8 Hz. The fourth harmonic of the electric piano lies near 3951 Hz, above TopPartial, where I take BandLimit to return zero. Today the amp > 0 check skips AddSine there, and with the new lines AddPartial returns before it builds a sine. In both cases the phase has already been drawn, so the fifth harmonic's draw is unaffected.

One language detail needs care. In the mellow voice the prompt rate is 6 + 3 * n, which is an int expression. Passed to DbPerSecond it converts silently, but inside the braces of a Fade it would be a narrowing conversion from a non-constant int and would be rejected. Writing 6.0 + 3 * n makes it a double with exactly the same value for harmonics 1 to 4. The other decay expressions already contain a double, and the constants 90 and 0 in the bell are allowed.

The signatures of the three voices do not change, so whatever calls them needs no attention. A test should compare complete sample vectors for exact equality with those generated before the change, for all three voices. It should include slot 33, where the bell is partly attenuated, and slot 47, where upper partials fall silent. A comparison of pitch or level alone would miss a shifted random stream.

@@ -6,6 +6,9 @@
 using namespace synth;
 
 namespace {
+
+// A starting phase anywhere in the cycle; takes one number from the stream.
+double RandomPhase(Rng& rng) { return 2 * Pi * rng.Uniform(); }
 
 void Rise(std::vector<double>& out, double seconds)
 {
@@ -25,6 +28,30 @@
     return c * c;
 }
 
+// How a partial dies away: promptShare of it at promptDb, the rest at afterDb (dB per second).
+struct Fade {
+    double promptShare;
+    double promptDb;
+    double afterDb;
+};
+
+// Adds one partial under the band limit; amp is its strength before that. At or above TopPartial it
+// adds nothing, but callers still draw its phase, so the phases of later partials do not shift.
+void AddPartial(std::vector<double>& out, double freq, double amp, double phase, const Fade& fade)
+{
+    const double limited = amp * BandLimit(freq);
+    if (limited <= 0)
+        return;
+    DecayingSine s;
+    s.freq = freq;
+    s.phase = phase;
+    s.amp = limited;
+    s.promptShare = fade.promptShare;
+    s.promptRate = DbPerSecond(fade.promptDb);
+    s.afterRate = DbPerSecond(fade.afterDb);
+    AddSine(out, s);
+}
+
 } // namespace
 
 // Set 1: a tine electric piano: nearly sinusoidal body, a short bell partial on the strike.
@@ -36,25 +63,11 @@
     const double pos = slot / 47.0;
     const double amps[6] = {1.0, 0.38, 0.14, 0.07, 0.035, 0.02};
     for (int n = 1; n <= 6; ++n) {
-        const double fn = n * f0;
-        DecayingSine s;
-        s.freq = fn;
-        s.phase = 2 * Pi * rng.Uniform();
-        s.amp = amps[n - 1] * BandLimit(fn);
-        s.promptShare = 0.5;
-        s.promptRate = DbPerSecond(10 + 6 * n + 10 * pos);
-        s.afterRate = DbPerSecond(4 + 3 * n + 6 * pos);
-        if (s.amp > 0)
-            AddSine(out, s);
+        const Fade fade{0.5, 10 + 6 * n + 10 * pos, 4 + 3 * n + 6 * pos};
+        AddPartial(out, n * f0, amps[n - 1], RandomPhase(rng), fade);
     }
-    DecayingSine bell;   // the tine's inharmonic ping
-    bell.freq = 7.1 * f0;
-    bell.phase = 0;
-    bell.amp = 0.25 * BandLimit(bell.freq);
-    bell.promptShare = 1.0;
-    bell.promptRate = DbPerSecond(90);
-    if (bell.amp > 0)
-        AddSine(out, bell);
+    // The tine's inharmonic ping: all of it prompt, with no aftersound.
+    AddPartial(out, 7.1 * f0, 0.25, 0, {1.0, 90, 0});
     Rise(out, 0.002);
     return out;
 }
@@ -68,15 +81,8 @@
     const struct { double ratio, amp, decayDb; } modes[] = {
         {1.0, 1.0, 11}, {2.0, 0.12, 18}, {6.267, 0.3, 40}, {17.55, 0.12, 80}};
     for (const auto& m : modes) {
-        DecayingSine s;
-        s.freq = m.ratio * f0;
-        s.phase = 2 * Pi * rng.Uniform();
-        s.amp = m.amp * BandLimit(s.freq);
-        s.promptShare = 0.3;
-        s.promptRate = DbPerSecond(2.5 * m.decayDb);
-        s.afterRate = DbPerSecond(m.decayDb);
-        if (s.amp > 0)
-            AddSine(out, s);
+        const Fade fade{0.3, 2.5 * m.decayDb, m.decayDb};
+        AddPartial(out, m.ratio * f0, m.amp, RandomPhase(rng), fade);
     }
     Rise(out, 0.002);
     return out;
@@ -91,18 +97,11 @@
     const double amps[4] = {1.0, 0.3, 0.08, 0.03};
     for (int n = 1; n <= 4; ++n) {
         const double fn = n * f0;
-        const double phase = 2 * Pi * rng.Uniform();
+        const double phase = RandomPhase(rng);
         // A quieter second voice a little sharp gives a slow chorus; the leading voice keeps the pitch.
         for (const auto& [c, share] : {std::pair{0.0, 0.68}, std::pair{1.8, 0.32}}) {
-            DecayingSine s;
-            s.freq = fn * Cents(c);
-            s.phase = phase;
-            s.amp = share * amps[n - 1] * BandLimit(s.freq);
-            s.promptShare = 0.35;
-            s.promptRate = DbPerSecond(6 + 3 * n);
-            s.afterRate = DbPerSecond(2.5 + 2 * n);
-            if (s.amp > 0)
-                AddSine(out, s);
+            const Fade fade{0.35, 6.0 + 3 * n, 2.5 + 2 * n};
+            AddPartial(out, fn * Cents(c), share * amps[n - 1], phase, fade);
         }
     }
     Rise(out, 0.03);
